When a JSON text is malformed inside a nested object or array, the error says what the parser disliked and the byte where it stopped, but not which part of the document that is. In a large request body the sender has to count bytes to find it. The error message should also name the nested object or array the parser was in, as a JSON Pointer.

On a syntax error, parse_error builds a JsonError from error.what() and position, then returns false so that sax_parse stops. Both values say where in the text the parser stopped, but not in which container. The Builder knows more than that at this moment: open_ holds the address of each container still open, innermost last. That is the route from the root to the place where the parser stopped, and today it is dropped together with the half-built root.

I want to derive the path from open_ when the error arrives. The obvious alternative is a second stack of names, pushed and popped beside open_, but that adds work to each container of a valid text for the sake of an error that usually does not come. key_ cannot serve either, because it is one string and can hold only the latest key, not the key of each enclosing object. Walking open_ in pairs gives each step. If the parent is an array, the open child is its last element, so the index is size() minus one. If the parent is an object, I look for the member whose address equals the next entry in open_. That search is linear in the number of members, which is acceptable once per failed parse.

For the notation I take nlohmann's own json_pointer, which escapes the keys, so a key a/b appears as a~1b and cannot be mistaken for two steps. The text goes after the parser's description. JsonError has only message and byte, and its header stays as it is, so message is the natural carrier. The parser's wording still opens the message and byte keeps its value. The routes code calls parseJsonText on a request body and probably passes the message on to the client, but that still has to be checked.

Take {"items":[{"id":1},{"id":x}]}. Today the message is only the parser's description of the bad literal. With the change the same description is followed by " (inside /items/1)", because open_ holds the root, the items array and its second element. For {"a":1,} only the root is open, the pointer is empty, and the message stays exactly as it is now. The same holds when open_ is empty, as it should be for an empty text or for extra text after a complete value. The path names the innermost open container and not the member being read, since the parser may have stopped between members.

A test should pin the suffix for an error in an object inside an array, for a text that ends inside a nested array such as {"a":[1,2, which gives /a, and for a key containing a slash. It should also check that an error directly in the root object gets no suffix, and that byte is still the position the parser reports.

@@ -35,6 +35,9 @@
     // Returning false makes sax_parse stop and return false, which is the signal to read error().
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
         error_ = JsonError{error.what(), position};
+        // The byte alone is hard to find in a long text, so a nested container is named as well.
+        const std::string container = openPath();
+        if (!container.empty()) error_.message += " (inside " + container + ")";
         return false;
     }
 
@@ -73,6 +76,29 @@
         return true;
     }
 
+    // The JSON Pointer of the innermost open container, such as /items/2; empty when that is the
+    // root or when none is open. Only an error needs it, so it is worked out from open_ on demand
+    // instead of being kept up to date with every event.
+    std::string openPath() const {
+        Json::json_pointer path;
+        for (std::size_t i = 1; i < open_.size(); ++i) {
+            const Json& parent = *open_[i - 1];
+            if (parent.is_array()) {
+                // The element still open is the last one: the next arrives only after it closes.
+                path /= parent.size() - 1;
+                continue;
+            }
+            // key_ holds only the latest key, so the open member is found by its address.
+            for (auto member = parent.begin(); member != parent.end(); ++member) {
+                if (&*member == open_[i]) {
+                    path /= member.key();
+                    break;
+                }
+            }
+        }
+        return path.to_string();
+    }
+
     Json& root_;
     std::vector<Json*> open_;  // the containers still open, innermost last
     std::string key_;
